The two periodic lateness benchmarks run three iterations each, but their late_mean_us, late_p50_us and late_max_us counters describe just the last iteration. The lateness measured in the first two is thrown away, so a bad delay there never reaches the output, and the scheduler and the baseline are compared on a third of the measured runs. The three counters should cover the periodic runs of all iterations of a benchmark: the mean, the median and the maximum over the whole set. Counter names and units should stay as they are.

Both periodic benchmarks are registered with Iterations(3), and both call Report inside the iteration loop with the samples of the probe that belongs to the current iteration. Report sorts those samples and assigns late_mean_us, late_p50_us and late_max_us in state.counters. A counter in Google Benchmark holds one value under its name, and plain assignment replaces whatever is there. The second iteration therefore overwrites the first, the third overwrites the second, and only the third reaches the output. Nothing in the output hints at this, because the counters look like results for the whole benchmark.

This hurts most for late_max_us, since the worst delay under load is a rare event and may fall in any iteration. It also weakens the comparison between the scheduler and the baseline, because each side is judged by one iteration while the time for three has been spent.

A small example shows the difference. Say each iteration yields three samples in microseconds: 5, 20 and 900 in the first, 4, 10 and 150 in the second, 3, 8 and 120 in the third. Under the present lines the output is that of the third iteration alone: a mean of about 43.7, a median of 8 and a maximum of 120. The 900 is lost. With all nine samples taken together, the sorted order is 3, 4, 5, 8, 10, 20, 120, 150, 900. The sum is 1220, so the mean is about 135.6, the element at index 9 / 2 = 4 gives a median of 10, and the maximum is 900.

The library can average a counter over the iterations through a flag, and I could accumulate each iteration's value with += and set that flag. That would be correct for the mean as long as the iterations have equally many samples, but it would turn late_max_us into an average of maxima and late_p50_us into an average of medians. In the example, the maximum would come out as 390, a delay that no run had. The order statistics need the samples themselves, so I keep the samples and compute the figures once.

I therefore replace the free function Report with a small class, LatenessSamples. Its Add appends the samples of one iteration, and its Report does the same arithmetic as today on everything collected and sets the counters. Each benchmark declares one LatenessSamples ahead of its loop, so that it outlives the probe, which is local to an iteration. Passing a bare vector around would also work, but the append would then be written out in both benchmarks, and the class gives the comment about when to set the counters a natural place.

Add copies the values, because the probe is destroyed at the end of the iteration. The call takes the place of the old Report call between PauseTiming and ResumeTiming, so the copy and any growth of the vector stay out of the measured time. In the scheduler benchmark it also stays behind WaitForIdle, which is there to let a leftover periodic run end before the samples are read. The sort and the counters move behind the loop, where timing has ended. Report takes the last element and divides by the sample count, so it needs at least one sample; with a fixed count of three iterations and a probe read in each, that holds.

The counter names, the microsecond unit and the choice of the element at size / 2 as the median all stay, so anything that reads the output by name keeps working. The values themselves can shift: late_max_us can only be equal to or higher than what the last iteration alone would give, while the mean and the median may move either way. Figures saved from earlier runs are thus not directly comparable with new ones.

A check of this should feed LatenessSamples the three sets above and expect a median of 10 and a maximum of 900. It should also put the largest value in the first set, because a version that keeps only the last set passes when the extreme comes last. With a single set, the figures must equal those that the present Report gives for it.

@@ -195,19 +195,35 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double> lateness)
-{
-    std::sort(lateness.begin(), lateness.end());
-    double sum = 0;
-    for (double value : lateness)
-        sum += value;
-    state.counters["late_mean_us"] = sum / static_cast<double>(lateness.size());
-    state.counters["late_p50_us"] = lateness[lateness.size() / 2];
-    state.counters["late_max_us"] = lateness.back();
-}
+// Lateness of the periodic runs of all iterations. A counter holds one value for the whole
+// benchmark, so the counters are set once, after the last iteration, from all the samples.
+class LatenessSamples
+{
+public:
+    // Adds the samples of one iteration.
+    void Add(const std::vector<double>& latenessUs)
+    {
+        m_samplesUs.insert(m_samplesUs.end(), latenessUs.begin(), latenessUs.end());
+    }
+    // Sets the counters; at least one sample must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_samplesUs.begin(), m_samplesUs.end());
+        double sum = 0;
+        for (double value : m_samplesUs)
+            sum += value;
+        state.counters["late_mean_us"] = sum / static_cast<double>(m_samplesUs.size());
+        state.counters["late_p50_us"] = m_samplesUs[m_samplesUs.size() / 2];
+        state.counters["late_max_us"] = m_samplesUs.back();
+    }
+
+private:
+    std::vector<double> m_samplesUs;
+};
 
 void BM_SchedulerPeriodicLateness(benchmark::State& state)
 {
+    LatenessSamples samples;
     COPCScheduler scheduler(kWorkers, OPC_THREAD_PRIORITY_NORMAL);
     scheduler.Start();
     for (auto _ : state) {
@@ -231,15 +247,17 @@
         // A run of the periodic task that was due but not yet handed out ends here.
         scheduler.WaitForIdle(10'000);
         state.PauseTiming();
-        Report(state, probe.latenessUs);
+        samples.Add(probe.latenessUs);
         state.ResumeTiming();
     }
+    samples.Report(state);
     scheduler.Stop();
 }
 BENCHMARK(BM_SchedulerPeriodicLateness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BaselinePeriodicLateness(benchmark::State& state)
 {
+    LatenessSamples samples;
     BaselinePool pool;
     for (auto _ : state) {
         Load load;
@@ -286,9 +304,10 @@
         loader.join();
         load.Drain();
         state.PauseTiming();
-        Report(state, probe.latenessUs);
+        samples.Add(probe.latenessUs);
         state.ResumeTiming();
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_BaselinePeriodicLateness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
